When LabelList::Draw fails, the list is left half changed. If memory runs out midway, labels can already be joined while the user numbers still belong to single users. A second Draw with households gives a document without labels, and without households it reports zero users. A failed Add can also leave a user number without its label.

Make Draw safe to call again with a fresh sink after any result, giving the same labels, numbers and counts. If the final labels cannot be made, users() and saved() should stay zero. A failed Add should leave the list unchanged.

Draw does two jobs in sequence. It turns the gathered members into final labels, and it hands those labels to WriteLabelDocument. The first job changes the object step by step as it goes, and several of those steps allocate. The second job can fail for reasons unrelated to the labels, such as a sink that refuses its bytes. After either kind of failure the object is not in a state from which a caller can continue.

The clearest case is the household branch. It sets users_, then moves the joined labels into labels_ and sets saved_, and only then reserves room for the new numbers. If that reserve throws, labels_ is per household while numbers_ is still per member. Take user numbers 7, 8 and 9, where the first two share an address, so that firsts is 0 and 2. There are then two labels, but first_user(1) reads numbers_[1] and returns 8, although the second label belongs to user 9. With the new code the numbers 7 and 9 are complete before anything in the object changes, so the same failure leaves users() and saved() at zero and no labels.

The second problem is calling Draw again. Once members_ is emptied, a further call sets users_ to zero. With households it joins an empty list, which presumably gives no labels, and overwrites labels_ and numbers_ with that. Without households the loop has nothing to add, so the old labels are drawn again, but users() returns 0. For the three users above, a refused sink followed by a second call gives zero labels in one setting and three labels with a user count of zero in the other. Under the new code both settings keep users() at 3, and the household setting keeps its two labels with numbers 7 and 9.

I want the labels to be built away from the object and taken over in one go. FinalLabels holds labels, numbers and the saved count, and two helpers in the anonymous namespace fill it, one for each setting. Draw then assigns the members from it. Vector move assignment and the swap allocate nothing here, so there is no point between those assignments at which memory can run out. Restoring old values in a catch handler would be the alternative, but the household branch would then need copies of what it overwrites, and making copies is a poor way to deal with a shortage of memory.

The two helpers treat their input differently on purpose. HouseholdLabels only reads the members, because JoinHouseholds takes a span of const members and returns labels of its own. UserLabels moves each label out, as the present loop does, so that a large list is not held twice. That is safe only because the reserve comes first and is the one allocation. After it, each push_back moves into existing room. This relies on moving a LabelText not throwing, which is probably so for a type that holds its lines in standard containers, but it has to be checked in its header.

For repeated calls I use members_ itself as the marker. If it is empty, either an earlier call has already made the final labels or no label was ever gathered, and in both cases labels_, numbers_, users_ and saved_ are already right. A separate flag would need a new data member in the header and would say nothing more. If memory runs out while the labels are being made, members_ is still full, so the next call simply starts that work again.

The report needs attention as well, because WriteLabelDocument fills report_ through a reference. I do not know whether it clears old contents first, so Draw resets the report before each writing. On a first call this makes no difference, since the report is still empty. On a later call it prevents leftovers of the failed document from mixing with the new one. After a failed writing the report still holds whatever that attempt put there, as it does today.

Releasing the members deserves a small correction while I am there. Assigning {} to a vector selects the initializer-list assignment, which destroys the elements but normally keeps the allocated block for the whole time the document is being written. Swapping with a temporary vector frees that block before the writing starts, when memory is most likely to matter.

Add has a smaller version of the same fault. It appends the number first and the member second, so if the second push_back throws, one number stays behind without a label. Every later pair would then be shifted by one. In the handler I resize numbers_ to the size of members_. That either drops the stray number or does nothing, and it cannot allocate because numbers_ is never the shorter one before a Draw. Reserving one extra element ahead of each push_back would also work, but it risks a reallocation per user.

Callers should need no change. The check and the label sink both call Draw on a list they have filled, and a first call that succeeds gives the same labels and counts as now. A visible difference is that users() is zero, rather than the member count, when the final labels could not be made. The sink is still consumed by each call and receives the document from its first byte, so a caller that tries again has to supply a fresh one. Adding users after a Draw remains outside the contract, and the comment at the top keeps saying that Draw comes after the last Add.

A test should draw once into a sink that returns false and then again into one that collects bytes, both with and without households. It should compare users(), saved(), every label and every first_user() with those of a list drawn only once, and the bytes too if the options are equal. An allocation that fails at a chosen point would pin down the rest: after a failed preparation the counts are zero and a second Draw succeeds, and after a failed Add the next user's number still matches that user's label.

@@ -1,13 +1,15 @@
 /*
  * Works out the PDF's creation time and gathers, joins and draws the address labels of a run. Add
  * keeps labels and user numbers in step; Draw turns them into the final labels and writes the
- * document. Draw uses up what Add gathered, so it comes once, after the last Add, and the counts
- * and labels the class gives out describe the result only after it. In both, running out of memory
- * comes back as a return value.
+ * document. Draw comes after the last Add; whatever it returned, it can be called again with a
+ * fresh sink and draws the same labels. The counts and labels the class gives out describe the
+ * result once Draw has made the final labels; when it runs out of memory before that, the list is
+ * as it was. In both, running out of memory comes back as a return value.
  */
 #include "run/label_list.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 #include "report/label_lines.h"
@@ -20,6 +22,38 @@
 
 // 9999-12-31 23:59:59 UTC, the last second a PDF date can hold.
 constexpr int64_t kLastSecond = 253402300799;
+
+// The labels as they are drawn, with the user number of each one's (first) user. They are made
+// apart from the list, so that a list that runs out of memory over them stays as it was.
+struct FinalLabels {
+  std::vector<LabelText> labels;
+  std::vector<int32_t> numbers;
+  uint32_t saved = 0;
+};
+
+// One label per household. `members` and `numbers` are in step and stay as they are.
+FinalLabels HouseholdLabels(std::span<const HouseholdMember> members,
+                            std::span<const int32_t> numbers) {
+  Households households = JoinHouseholds(members);
+  FinalLabels made;
+  made.numbers.reserve(households.firsts.size());
+  // The firsts are member positions: with numbers 7, 8, 9 and firsts 0, 2 the labels get 7 and
+  // 9, so first_user() stays in step with label().
+  for (const uint32_t first : households.firsts) made.numbers.push_back(numbers[first]);
+  made.labels = std::move(households.labels);
+  made.saved = households.saved;
+  return made;
+}
+
+// One label per user, moved out of `members` with their `numbers`.
+FinalLabels UserLabels(std::vector<HouseholdMember>& members, std::vector<int32_t>& numbers) {
+  FinalLabels made;
+  // The only step that takes memory comes before anything is moved.
+  made.labels.reserve(members.size());
+  for (HouseholdMember& member : members) made.labels.push_back(std::move(member.label));
+  made.numbers = std::move(numbers);
+  return made;
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
     members_.push_back(std::move(member));
     return true;
   } catch (const std::bad_alloc&) {
+    numbers_.resize(members_.size());  // drops a number whose member found no room
     return false;
   }
 }
@@ -70,22 +105,18 @@
 LabelList::Drawn LabelList::Draw(const LabelDocumentOptions& options, PdfByteSink sink,
                                  std::string& error) {
   try {
-    users_ = members_.size();
-    if (settings_.config.labels.households) {
-      Households households = JoinHouseholds(members_);
-      labels_ = std::move(households.labels);
-      saved_ = households.saved;
-      std::vector<int32_t> numbers;
-      numbers.reserve(households.firsts.size());
-      // The firsts are member positions: with numbers 7, 8, 9 and firsts 0, 2 the labels get 7 and
-      // 9, so first_user() stays in step with label().
-      for (const uint32_t first : households.firsts) numbers.push_back(numbers_[first]);
-      numbers_ = std::move(numbers);
-    } else {
-      labels_.reserve(members_.size());
-      for (HouseholdMember& member : members_) labels_.push_back(std::move(member.label));
+    // No members are left once an earlier call made the final labels: those are drawn again.
+    if (!members_.empty()) {
+      FinalLabels made = settings_.config.labels.households ? HouseholdLabels(members_, numbers_)
+                                                            : UserLabels(members_, numbers_);
+      // Taking the labels over needs no memory, so counts, labels and numbers change together.
+      users_ = members_.size();
+      saved_ = made.saved;
+      labels_ = std::move(made.labels);
+      numbers_ = std::move(made.numbers);
+      std::vector<HouseholdMember>().swap(members_);  // frees the room too, before the writing
     }
-    members_ = {};
+    report_ = LabelDocumentReport();  // an earlier call may have filled it
     return WriteLabelDocument(labels_, settings_.config.labels, options, std::move(sink), report_,
                               error)
                ? Drawn::kDone
